The registry browser tests never exercise a blend table item. The fixture wraps every table as a shade table, although blend tables live in the same engine registry and are browsed and renamed on the same page. A regression that mishandled blend tables could therefore go unnoticed.

Let the tests make blend table items, and cover how such a table is listed, counted, renamed and cleared, including the document hint. Also cover a material's table cells after its tables are renamed, and a blend table whose name string belongs to another table. Existing checks must stay as they are.

The fixture's `Table` helper allocates a pixelmap, puts it in the table registry with `TsTableAdd`, records it in `m_tables`, and hands it to `Wrap` with a fixed `kPixelmapKindShadeTable`. A test can choose whether an item wraps the table, but not which kind of item. Every wrapped table in these tests is therefore a shade table as far as the document is concerned.

That is a real gap, because `CPixelmapObject` has three kinds and its header says that shade and blend tables both go into the table registry. The browser has only one kind for that registry, `RegistryKind::Tables`. Blend table items therefore reach the same listing, renaming and counting code as shade table items, and the tests should say what happens to them there.

The smallest way to open this up is a third parameter on `Table`, the item kind, which defaults to `kPixelmapKindShadeTable`. A call such as `Table("shade.tab", true)` then does exactly what it does today, and `Table("blend.tab", true, kPixelmapKindBlendTable)` makes the new case. `Wrap` already receives a kind, so it needs no change.

I considered a separate helper for blend tables, but it would repeat the registration and the `m_tables` bookkeeping for the sake of one differing argument. The parameter has one oddity: a bare table has no item, so its kind has no effect. I would rather state that in a comment above the helper than reject the combination, because an unwrapped table really has no kind of its own.

The tests also need to find a row by its object. `Names` gives the identifier column from top to bottom, which suits order checks, but a material's or table's cells are easier to check when the position does not matter. A small static helper, `CellsOf`, returns the cells of the row whose `object` matches, or an empty vector when there is none. The empty result also serves to check that an object is absent from a page.

The first new test puts a blend table between two shade tables and expects the last three names to be `shade.tab`, `blend.tab` and `late.tab`, because a list shows its registry oldest first. It first asserts that the item found through the user field has the blend kind. Without that assertion, a fixture that ignored its new argument would still pass. It also checks that the blend table has no row on the maps page.

For the blend table's own cells I set the origin to -1 and 5 and the base to 6 and 9, so the expected texts are `blend.tab`, `-1`, `5`, `4`, `2`, `6` and `9`. I leave the last column, `C.Map?`, out of the comparison. The item's constructor gives an unpaletted pixelmap the current palette, so that cell depends on the document's set-up and not on the browser. The test still compares the number of cells with the number of columns before it drops the last one.

The second new test covers what a user sees on the materials page after renaming a table. A material refers to its tables by pointer, so its row should show the new name the next time the list is made. With a shade table `shade.tab` and a blend table `blend.tab`, renaming the blend table to `tint.tab` should change the blend cell and leave the shade cell at `shade.tab`. Renaming the shade table to `dark.tab` should then do the reverse.

Clearing the blend table's name is the case where the two placeholders are easily confused. The material's cell should read `NO_IDENTIFIER`, because it is a reference to an unnamed pixelmap, while the table's own row should read `(NO IDENTIFIER)`. The test checks both texts for the same object. It then sets the material's two references to null, since the fixture frees the tables and the material should not be left pointing at them.

In the existing rename test I add two cases for one wrapped blend table: a rename to `tint.tab` and then an empty text. Both should send hint 247 with the blend table's item, because the renaming rule looks at the registry kind and at whether the user field names a live pixelmap item. Neither of those differs between shade and blend tables. The loop that runs the cases needs no change.

That test also has a weak spot next to the place I am touching. It asserts that `materialItem` and `mapItem` are not null, but it makes no such assertion for `tableItem`. A null `tableItem` would become the expected hint object, and the failure would be harder to read. I assert both table items right after they are looked up.

Ownership of the name string deserves its own test. The header says that renaming frees an identifier only when it is the object's own string, and that another object's string is left alone. I let a blend table borrow the shade table's `shared.tab` pointer and rename the blend table to `tint.tab`. The shade table must keep the same pointer, the same text and its ownership of the string, while the blend table gets a different string. Clearing the shade table's name afterwards must leave `tint.tab` in place, which shows that the two tables no longer share anything.

For the statistics I keep the present comparisons untouched and take a further reading after them. One more blend table should raise `tableCount` by exactly 1 over `after` and leave `pixelmapCount` equal. Adding the table before the existing `after` reading would have meant changing a number that is already pinned, and a separate step also makes clearer which object caused the difference.

Teardown should need nothing new. A blend table goes into `m_tables` like any other table, and `Wrap` makes its item by the same route as a shade table's item, so it should leave the registry and be freed in the same order. The one point I take from the headers, and which a run still has to confirm, is that wrapping a pixelmap registers nothing by itself. The rise of exactly 1 in `tableCount` rests on that, and the `CPixelmapObject` header describes the wrapping constructor as not registering.

@@ -73,7 +73,7 @@
         return pm;
     }
 
-    // A registered texture map or shade table; with item set it is wrapped by a pixelmap item
+    // A registered texture map or table; with item set it is wrapped by a pixelmap item
     // (which frees it at the end).
     ts_pixelmap* Map(const char* name, bool item)
     {
@@ -84,12 +84,14 @@
         Wrap(pm, item, kPixelmapKindTexture);
         return pm;
     }
-    ts_pixelmap* Table(const char* name, bool item)
+    // Shade and blend tables share the table registry, so only a wrapping item tells them apart:
+    // kind is the item's kind and has no effect on a bare table.
+    ts_pixelmap* Table(const char* name, bool item, int kind = kPixelmapKindShadeTable)
     {
         ts_pixelmap* pm = Pixelmap(name);
         TsTableAdd(pm);
         m_tables.push_back(pm);
-        Wrap(pm, item, kPixelmapKindShadeTable);
+        Wrap(pm, item, kind);
         return pm;
     }
 
@@ -100,6 +102,15 @@
         for (const RegistryRow& row : list.rows)
             names.push_back(row.cells.at(0));
         return names;
+    }
+
+    // The cells of the object's row, wherever it is in the list; empty when the object has no row.
+    static Cells CellsOf(const RegistryList& list, const void* object)
+    {
+        for (const RegistryRow& row : list.rows)
+            if (row.object == object)
+                return row.cells;
+        return {};
     }
 
     // The registries the document made for itself, which every list starts with.
@@ -254,6 +265,73 @@
     EXPECT_EQ(tables.rows.back().object, blend);
 }
 
+TEST_F(RegistryBrowserTest, TablesPageListsShadeAndBlendTablesTogether)
+{
+    const size_t tables = Existing(RegistryKind::Tables);
+    Table("shade.tab", true);
+    ts_pixelmap* blend = Table("blend.tab", true, kPixelmapKindBlendTable);
+    Table("late.tab", true);
+    const CPixelmapObject* blendItem = CPixelmapObject::FromUser(blend->user);
+    ASSERT_NE(blendItem, nullptr);
+    ASSERT_EQ(blendItem->GetKind(), kPixelmapKindBlendTable);
+    blend->origin_x = -1;
+    blend->origin_y = 5;
+    blend->base_x = 6;
+    blend->base_y = 9;
+
+    const RegistryList list = ListRegistry(RegistryKind::Tables);
+    ASSERT_EQ(list.rows.size(), tables + 3);
+    const Cells names = Names(list);
+    EXPECT_EQ(Cells(names.end() - 3, names.end()), (Cells{"shade.tab", "blend.tab", "late.tab"}));
+    Cells cells = CellsOf(list, blend);
+    ASSERT_EQ(cells.size(), RegistryColumns(RegistryKind::Tables).size());
+    // The C.Map? cell is left out: the item may have given the table the current palette.
+    cells.pop_back();
+    EXPECT_EQ(cells, (Cells{"blend.tab", "-1", "5", "4", "2", "6", "9"}));
+    // A blend table is no texture map.
+    EXPECT_TRUE(CellsOf(ListRegistry(RegistryKind::Maps), blend).empty());
+}
+
+TEST_F(RegistryBrowserTest, MaterialRowFollowsItsRenamedTables)
+{
+    // The "S.Table?" and "B.Table?" cells of a material row.
+    constexpr size_t kShadeCell = 7;
+    constexpr size_t kBlendCell = 8;
+    ts_pixelmap* shade = Table("shade.tab", true);
+    ts_pixelmap* blend = Table("blend.tab", true, kPixelmapKindBlendTable);
+    ts_material* m = Material("glass", false);
+    m->index_shade = shade;
+    m->index_blend = blend;
+
+    struct Case
+    {
+        const char* name;
+        ts_pixelmap* table;
+        const char* text;
+        const char* shadeCell;
+        const char* blendCell;
+    };
+    // Run in order: each case starts from the names the one before it left.
+    const Case kCases[] = {
+        {"blend table renamed", blend, "tint.tab", "shade.tab", "tint.tab"},
+        {"shade table renamed", shade, "dark.tab", "dark.tab", "tint.tab"},
+        {"blend table cleared", blend, "", "dark.tab", "NO_IDENTIFIER"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetRegistryIdentifier(RegistryKind::Tables, c.table, c.text, doc.get());
+        const Cells cells = CellsOf(ListRegistry(RegistryKind::Materials), m);
+        ASSERT_EQ(cells.size(), RegistryColumns(RegistryKind::Materials).size());
+        EXPECT_EQ(cells[kShadeCell], c.shadeCell);
+        EXPECT_EQ(cells[kBlendCell], c.blendCell);
+    }
+    // The table's own row has the row placeholder, not the reference one.
+    EXPECT_EQ(CellsOf(ListRegistry(RegistryKind::Tables), blend).at(0), "(NO IDENTIFIER)");
+    // TearDown frees the tables; the material must not point at them any more.
+    m->index_shade = nullptr;
+    m->index_blend = nullptr;
+}
+
 TEST_F(RegistryBrowserTest, TreeMirrorsTheHierarchyInternalActorsIncluded)
 {
     ts_actor* root = Actor("root");
@@ -298,6 +376,10 @@
     CMaterialObject* materialItem = CMaterialObject::FromUser(withItem->user);
     CPixelmapObject* mapItem = CPixelmapObject::FromUser(mapWithItem->user);
     CPixelmapObject* tableItem = CPixelmapObject::FromUser(tableWithItem->user);
+    ts_pixelmap* blendWithItem = Table("blend.tab", true, kPixelmapKindBlendTable);
+    CPixelmapObject* blendItem = CPixelmapObject::FromUser(blendWithItem->user);
+    ASSERT_NE(tableItem, nullptr);
+    ASSERT_NE(blendItem, nullptr);
     ASSERT_NE(materialItem, nullptr);
     ASSERT_NE(mapItem, nullptr);
 
@@ -324,6 +406,10 @@
         {"map without item", RegistryKind::Maps, bareMap, "", "(NO IDENTIFIER)", 0, {}},
         {"shade table with item", RegistryKind::Tables, tableWithItem, "dark.tab", "dark.tab", 247,
          tableItem},
+        {"blend table with item", RegistryKind::Tables, blendWithItem, "tint.tab", "tint.tab", 247,
+         blendItem},
+        {"blend table cleared", RegistryKind::Tables, blendWithItem, "", "(NO IDENTIFIER)", 247,
+         blendItem},
         {"model", RegistryKind::Models, model, "body.dat", "body.dat", 0, {}},
         {"actor", RegistryKind::Actors, actor, "", "(NO IDENTIFIER)", 0, {}},
     };
@@ -367,6 +453,26 @@
     EXPECT_TRUE(recorder.hints.empty());
 }
 
+TEST_F(RegistryBrowserTest, SetOnABlendTableLeavesTheNameItBorrows)
+{
+    // The blend table points at the shade table's string, which the shade table owns.
+    ts_pixelmap* shade = Table("shared.tab", false);
+    ts_pixelmap* blend = Table(nullptr, true, kPixelmapKindBlendTable);
+    const char* shared = shade->identifier;
+    blend->identifier = shared;
+    EXPECT_EQ(CellsOf(ListRegistry(RegistryKind::Tables), blend).at(0), "shared.tab");
+
+    EXPECT_EQ(SetRegistryIdentifier(RegistryKind::Tables, blend, "tint.tab", nullptr), "tint.tab");
+    EXPECT_NE(blend->identifier, shared);
+    EXPECT_EQ(shade->identifier, shared);
+    EXPECT_STREQ(shade->identifier, "shared.tab");
+    EXPECT_EQ(TsResIsChild(shade, const_cast<char*>(shared)), 1);
+
+    // From here on the two names are independent.
+    EXPECT_EQ(SetRegistryIdentifier(RegistryKind::Tables, shade, "", nullptr), "(NO IDENTIFIER)");
+    EXPECT_STREQ(blend->identifier, "tint.tab");
+}
+
 TEST_F(RegistryBrowserTest, StatsCountTheRegistriesAndModelGeometry)
 {
     // Figures are compared as differences, because the document fixture registers objects of its
@@ -390,4 +496,10 @@
     // Both memory figures stay zero even with models registered.
     EXPECT_EQ(after.modelMemory, 0u);
     EXPECT_EQ(after.preparationMemory, 0u);
-}
+
+    // A blend table counts with the shade tables, not with the texture maps.
+    Table("v", true, kPixelmapKindBlendTable);
+    const RegistryStats blended = CountRegistries(doc->GetWorldActor());
+    EXPECT_EQ(blended.tableCount - after.tableCount, 1u);
+    EXPECT_EQ(blended.pixelmapCount, after.pixelmapCount);
+}
